The server connection test about the tick checks two things at once: when the connection has a client end point, and when a tick runs the queued script jobs. A failure in the end point's life is therefore reported under a name about jobs, and the body repeats the same tick-and-read and "no end point" steps. Give the end point's life from init to term a test of its own, leave the tick test with the jobs, and state the repeated steps once. Every present check must remain, and failures about a missing end point should say at which moment they occurred.

The test TheTickRunsTheJobsOnlyWithAStandardClientEndPoint carries two stories. One is the life of the client end point: termRemopServices with nothing to end, then initRemopServices, then the equality of getEndPoint, getClientEndPoint and the standard end point, then termRemopServices again. The other is a queued Lua job that must wait through one tick and run in the next. The statements of both are interleaved, so I have to sort them out before I can tell which check supports which claim.

The name only covers the second story. Suppose termRemopServices stopped clearing the standard end point. The present body would pass its whole job part, with ran going from "0" to "1", and then fail near the end on getStandardClientEndPoint. The report would name a test about the tick, although the tick behaved correctly. With the two stories apart, the same fault fails in TheClientEndPointIsTheStandardOneFromInitToTerm, and the tick test still passes.

There is repetition too. Twice the body calls tick and then reads the global ran through eval, and at two moments it asks whether the end point is absent. Those two moments are not checked alike: after the first termRemopServices only the connection's own pointer is compared with nullptr, while at the end the standard end point is compared as well. I want one definition of "no client end point" that covers both pointers, so that the two moments cannot drift apart.

Checking the standard end point at the first moment is slightly stricter than today, so I have to be sure that it holds. The present test already depends on it: the job stays at "0" after the first tick, and the connection's OnTimer runs jobs when there is a standard client end point and the scripts' helper. The header also says that termRemopServices does nothing without a preceding init. For the same reason the tick test can do without that first call, since it has no effect on the queue.

I put the shared steps into the fixture as small members. connection() returns the singleton by reference, ranAfterTick() ticks once and returns ran as text, and expectNoClientEndPoint() makes the two pointer checks. A helper that contains expectations reports its own line rather than the caller's, so it takes a short text that is streamed into both failures. "nothing to end" and "ended" then tell the two moments apart. A helper returning a bool would be shorter, but its failure would not say which of the two pointers was still set.

I leave the Lua chunk that queues the job inside the tick test, because it is used once there and a reader needs to see that it sets ran to 0 and adds 1 per run. The expectations on ran also stay in the test, so the sequence "0", initRemopServices, "1" can be read in one place. Only the tick and the read move behind a name.

In the tick test I look at the end point through getStandardClientEndPoint, because that is the pointer its name speaks of. The ASSERT_NE has to stay ahead of the isClosed check, since the latter dereferences the pointer. If initRemopServices made no standard end point, the present test would fail its equality check and then also report "0" where it expects "1". The new tick test stops at the assertion, and the end point test reports the same cause under its own name. The closed session stays in the tick test, because its point is that a closed session is enough for jobs to run.

connection() dereferences the singleton, so it is only valid while the connection exists. The test that calls ServerConnection::destroy itself uses it before that call and afterwards checks the global pointer directly, so it must not use expectNoClientEndPoint there; a comment on connection() records this. The tick test no longer calls termRemopServices at its end, which leaves the end point to ServerConnection::destroy, and the last test already covers that path. Together the tests should pin down the job's "0" and "1", the matching end points after init, and both pointers being null before init and after term.

@@ -39,7 +39,19 @@
     ornp::destroyTimerCollection();
     vels::destroyRegistry();
   }
+  // Valid only while the connection exists, so not once a test has called destroy itself.
+  static ServerConnection& connection() { return *ServerConnection::get(); }
   static void tick() { ornp::getTimerCollection()->Update(1.0f / 60.0f); }
+  // Ticks once and returns the script's global "ran", in which a test's job counts its runs.
+  std::string ranAfterTick() {
+    tick();
+    return eval("ran");
+  }
+  // Neither the connection nor the scripts have a client end point; a failure quotes `when`.
+  static void expectNoClientEndPoint(const char* when) {
+    EXPECT_EQ(connection().getClientEndPoint(), nullptr) << when;
+    EXPECT_EQ(remop::getStandardClientEndPoint(), nullptr) << when;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the
   // connection's whole life.
@@ -53,32 +65,33 @@
   EXPECT_EQ(ServerConnection::crossplatformUserName(), expected);
 }
 
+TEST_F(ServerConnectionTest, TheClientEndPointIsTheStandardOneFromInitToTerm) {
+  connection().termRemopServices();
+  expectNoClientEndPoint("nothing to end");
+  connection().initRemopServices();
+  ASSERT_NE(connection().getClientEndPoint(), nullptr);
+  EXPECT_EQ(connection().getEndPoint(), connection().getClientEndPoint());
+  EXPECT_EQ(remop::getStandardClientEndPoint(), connection().getClientEndPoint());
+  connection().termRemopServices();
+  expectNoClientEndPoint("ended");
+}
+
 TEST_F(ServerConnectionTest, TheTickRunsTheJobsOnlyWithAStandardClientEndPoint) {
-  ServerConnection& connection = *ServerConnection::get();
-  connection.termRemopServices();
-  EXPECT_EQ(connection.getClientEndPoint(), nullptr) << "nothing to end";
   ASSERT_TRUE(run("ran = 0 remop.enqueueJob(function() ran = ran + 1 end)"));
-  tick();
   // The job stays queued rather than being dropped: the single tick after initRemopServices runs
   // it.
-  EXPECT_EQ(eval("ran"), "0");
-  connection.initRemopServices();
-  ASSERT_NE(connection.getClientEndPoint(), nullptr);
-  EXPECT_EQ(connection.getEndPoint(), connection.getClientEndPoint());
-  EXPECT_EQ(remop::getStandardClientEndPoint(), connection.getClientEndPoint());
+  EXPECT_EQ(ranAfterTick(), "0");
+  connection().initRemopServices();
+  ASSERT_NE(remop::getStandardClientEndPoint(), nullptr);
   // The end point exists although its session is closed, and that is enough for the tick to run
   // jobs.
-  EXPECT_TRUE(connection.getClientEndPoint()->session()->isClosed()) << "offline: no channel";
-  tick();
-  EXPECT_EQ(eval("ran"), "1");
-  connection.termRemopServices();
-  EXPECT_EQ(remop::getStandardClientEndPoint(), nullptr);
-  EXPECT_EQ(connection.getClientEndPoint(), nullptr);
+  EXPECT_TRUE(remop::getStandardClientEndPoint()->session()->isClosed()) << "offline: no channel";
+  EXPECT_EQ(ranAfterTick(), "1");
 }
 
 TEST_F(ServerConnectionTest, ItBringsTheConnectionSystemAndTheServiceUpAndDown) {
   EXPECT_TRUE(thread::Service::exists());
-  ServerConnection::get()->initRemopServices();
+  connection().initRemopServices();
   // Called with the remote operations still up, so destroy must end them itself. TearDown calls it
   // once more, with nothing left to destroy.
   ServerConnection::destroy();
